In the request parser, liftTarget finds the method with a hand-written bounded loop and works out the target's bounds from loose pointer, size and offset arithmetic. Make that search simpler to read and check, with identical results for every request.

liftTarget locates two things: the space after the method and the end of the target. For the first it computes scan with std::min, advances methodSize in a while loop, and treats methodSize == scan as "not found", so one variable holds either a length or a failure mark. For the second it calls targetEnd, which only wraps the pointer and size in a std::string_view for text::findFirstOf. The target's start is never named, so methodSize + 1 is spelled out in the targetEnd call and in target_.assign, and appears again as a subtraction in targetSize.

I want one std::string_view over the bytes, used for both searches. Searching its first kMethodScan bytes with find gives the method's length or npos, which separates failure from a length. With the view at hand, targetEnd has no job left, since its single call can go straight to text::findFirstOf with kTargetStops. Moving the loop into another helper beside targetEnd would keep the pointer and size pairs, so I prefer removing a helper to adding one. Naming the start targetStart settles the repeated offset. std::min is the only thing taken from <algorithm>, so that include goes too.

The bounds must stay exact. substr clips to the available bytes, just as std::min does, so a space at offset 31 is still found and one at offset 32 is still ignored. A leading space still gives 0 and returns early. The view is read only before memmove overwrites the front of the buffer, so the write has no effect on the searches.

For a head starting "GET /search?q=abcdefghijklmnopqrstuvwxyz HTTP/1.1", both forms give a methodSize of 3, an end of 40 and a targetSize of 36, which is above kLiftFrom. For 40 letters with no space, the loop stops at 32, equal to scan, and returns 0; find returns npos and the function also returns 0. Tests should pin down the spaces at offsets 31 and 32, and a target that runs to the end of the buffer.

@@ -1,6 +1,5 @@
 #include "http/request_parser.hpp"
 
-#include <algorithm>
 #include <cstring>
 
 #include <boost/beast/core/string.hpp>
@@ -22,11 +21,6 @@
 // The bytes that cannot be part of a request target as the parser reads one:
 // control bytes, space and DEL (those from 0x80 up are allowed).
 constexpr text::ByteSet kTargetStops = text::withRange(text::byteSet("\x7f"), 0, 0x20);
-
-// The first byte at or after `from` that cannot be part of a request target, or `size`.
-std::size_t targetEnd(const char* p, std::size_t from, std::size_t size) {
-  return text::findFirstOf<kTargetStops>(std::string_view(p, size), from);
-}
 
 // A method is looked for this far into a request.
 constexpr std::size_t kMethodScan = 32;
@@ -100,17 +94,17 @@
 // the parser would accept as it stands is taken, so the parser's verdict on
 // the line does not change.
 std::size_t RequestParser::liftTarget(char* head, std::size_t size) {
-  std::size_t methodSize = 0;
-  const std::size_t scan = std::min(size, kMethodScan);
-  while (methodSize < scan && head[methodSize] != ' ') ++methodSize;
-  if (methodSize == 0 || methodSize == scan) return 0;
-  const std::size_t end = targetEnd(head, methodSize + 1, size);
-  const std::size_t targetSize = end - methodSize - 1;
+  const std::string_view bytes(head, size);
+  const std::size_t methodSize = bytes.substr(0, kMethodScan).find(' ');
+  if (methodSize == 0 || methodSize == std::string_view::npos) return 0;
+  const std::size_t targetStart = methodSize + 1;
+  const std::size_t end = text::findFirstOf<kTargetStops>(bytes, targetStart);
+  const std::size_t targetSize = end - targetStart;
   if (targetSize < kLiftFrom || end >= size || head[end] != ' ' || size - end <= kLineRest) return 0;
   // The parser reads a line only within its head limit of the bytes it is
   // given: those bytes must all be within it, with the target or without.
   if (size > kHeadLimit) return 0;
-  target_.assign(head + methodSize + 1, targetSize);
+  target_.assign(head + targetStart, targetSize);
   targetLifted_ = true;
   const std::size_t skipped = targetSize - 1;
   std::memmove(head + skipped, head, methodSize);
